The KV16 field tests check typed minutes at 59 and 75, but not at 60. They check the daily end time only with "x" and " 7 ", and the end delay of output 6 only with "300". A limit that moves slightly could go unnoticed. End times, daily end times and end delays should be pinned at the last kept value and the first refused one, both typed and loaded.

The typed-value table pins what each edit field stores, but its rows for times and delays leave gaps near the limits. EMin16 keeps "59" and turns "75" into 0, so anything from 60 to 74 is undecided. ETagStu4 is typed only as "x" and ETagMin4 only as " 7 ", so neither row reaches an upper limit. EEND6 is typed only as "300", which does not fit a byte anyway and therefore says nothing about 255. EStart3 is the good example: "254" is kept and "255" becomes 0, which fixes its limit exactly.

The rules themselves are precise. The time word's repair resets hours when they are greater than 23 and minutes when they are greater than 59, and a delay is described as keeping 0..254. Suppose the minute limit slipped to 70. "59" would still store 59 and "75" would still store 0, so both existing EMin16 rows would pass. A row typing "60" and expecting 0 would get 60 and fail. In the same way, a rule that let 255 through for the end delay would still refuse "300", while a row typing "255" into EEND6 would catch it.

For typed input I extend the existing table, because the parameterised test already does the typing, compares the stored number and checks that the project is marked changed once. EMin16 only needs "60", since "59" is there. ETagStu4 gets "23" and "24", ETagMin4 gets "59" and "60", and EEND6 gets "254" and "255". I place each row beside the others of its field, so the limit can be read at a glance.

Typed rows alone are not enough, because a value loaded from a project file never passes through an editor. The page's refresh applies each field's repair to the record, and that is separate code with its own comparisons. I therefore add a display test that writes the record directly and calls aktualisieren, first with 23, 59 and 254, then with 24, 60 and 255. In the first pass the values must stand; in the second they must all be 0. It covers both the end time and the daily end time, because they are separate fields of the record. The minutes field of output 2 is read as well: it must show "59" in the first pass and "00" in the second, so the display has to follow the repaired record.

Both passes share one body, so the kept and the refused value of each field stand side by side, and the pass is printed if a check of the record fails. A refresh must not mark the project changed even when it puts a value right, so host.changes has to remain 0 after both passes. I leave the start delay out of the loaded case: its typed limit is already pinned, and whether its loaded value is repaired the same way still has to be checked. Nothing in the page needs to change, as the expected values follow from the rules it already applies.

@@ -39,10 +39,17 @@
     {"EStu1", "24", 0, nullptr, [](const TKV16 &r) { return int(r.EndStunde_KV16[1]); }, {}},
     {"EMin16", "75", 0, nullptr, [](const TKV16 &r) { return int(r.EndMinute_KV16[16]); }, {}},
     {"EMin16", "59", 59, nullptr, [](const TKV16 &r) { return int(r.EndMinute_KV16[16]); }, {}},
+    {"EMin16", "60", 0, nullptr, [](const TKV16 &r) { return int(r.EndMinute_KV16[16]); }, {}},
+    {"ETagStu4", "23", 23, nullptr, [](const TKV16 &r) { return int(r.TagEndStunde_KV16[4]); }, {}},
+    {"ETagStu4", "24", 0, nullptr, [](const TKV16 &r) { return int(r.TagEndStunde_KV16[4]); }, {}},
     {"ETagStu4", "x", 0, nullptr, [](const TKV16 &r) { return int(r.TagEndStunde_KV16[4]); }, {}},
+    {"ETagMin4", "59", 59, nullptr, [](const TKV16 &r) { return int(r.TagEndMinute_KV16[4]); }, {}},
+    {"ETagMin4", "60", 0, nullptr, [](const TKV16 &r) { return int(r.TagEndMinute_KV16[4]); }, {}},
     {"ETagMin4", " 7 ", 7, nullptr, [](const TKV16 &r) { return int(r.TagEndMinute_KV16[4]); }, {}},
     {"EStart3", "254", 254, nullptr, [](const TKV16 &r) { return int(r.Start_KV16[3]); }, {}},
     {"EStart3", "255", 0, nullptr, [](const TKV16 &r) { return int(r.Start_KV16[3]); }, {}},
+    {"EEND6", "254", 254, nullptr, [](const TKV16 &r) { return int(r.Ende_KV16[6]); }, {}},
+    {"EEND6", "255", 0, nullptr, [](const TKV16 &r) { return int(r.Ende_KV16[6]); }, {}},
     {"EEND6", "300", 0, nullptr, [](const TKV16 &r) { return int(r.Ende_KV16[6]); }, {}},
     {"EEnd16", "12", 12, nullptr, [](const TKV16 &r) { return int(r.Ende_KV16[16]); }, {}},
     {"EC011", "255", 255, nullptr, [](const TKV16 &r) { return int(r.Code_KV16[1][1]); }, {}},
@@ -176,6 +183,26 @@
     EXPECT_EQ(host.changes, 0); // display rules never mark the project changed
 }
 
+// A loaded time or end delay stands up to its limit; the first value past it becomes 0.
+TEST_F(KV16Display, LoadedTimesAndEndDelaysStandUpToTheirLimits)
+{
+    for (const bool past : {false, true}) {
+        rec().EndStunde_KV16[2] = quint8(past ? 24 : 23);
+        rec().EndMinute_KV16[2] = quint8(past ? 60 : 59);
+        rec().TagEndStunde_KV16[5] = quint8(past ? 24 : 23);
+        rec().TagEndMinute_KV16[5] = quint8(past ? 60 : 59);
+        rec().Ende_KV16[4] = quint8(past ? 255 : 254);
+        page->aktualisieren();
+        EXPECT_EQ(rec().EndStunde_KV16[2], past ? 0 : 23) << past;
+        EXPECT_EQ(rec().EndMinute_KV16[2], past ? 0 : 59) << past;
+        EXPECT_EQ(rec().TagEndStunde_KV16[5], past ? 0 : 23) << past;
+        EXPECT_EQ(rec().TagEndMinute_KV16[5], past ? 0 : 59) << past;
+        EXPECT_EQ(rec().Ende_KV16[4], past ? 0 : 254) << past;
+        EXPECT_EQ(w<QLineEdit>(QStringLiteral("EMin2"))->text(), QString::fromLatin1(past ? "00" : "59"));
+    }
+    EXPECT_EQ(host.changes, 0); // putting a loaded value right does not mark the project changed
+}
+
 // Leaving a field by focus, as a technician does with Tab or the mouse, whether or not
 // the line edit counts its text as changed.
 TEST_F(KV16Display, LeavingTheEmptyIntervalSwitchesMonitoringOn)
